When an object is hidden, disabled or removed, its own hover, press and drag state may be reset, but the child objects under it keep theirs. A button that was hovered or held down when its screen was hidden still counts as hovered and pressed when the screen returns, and an object that was being dragged stays captured. Please make hiding, disabling and removing an object also end the mouse interaction of its child objects, without a click or a drop, and release a capture held inside it, so that a screen always comes back in a neutral state.

`ResetMouseState` deals with one object. It sends both button releases with `NoPosition`, then clears `hovered` on the object it was called on and reports the leave for that object. Nothing in it visits `children` to do the same for them. The releases do walk down the tree, but only while the object is visible and enabled, and they clear presses, not hover.

`Hide` makes this worse, because it sets `visible = false` before it calls `ResetMouseState`. Its comment says that the releases then return early and that only the final flag reset applies. That reset covers the hidden object's own fields, so the children are not touched at all. They get `NotifyHidden` afterwards, which is a notice about visibility and says nothing about the mouse.

Take a screen with a button in it, with the pointer over the button and the left button held, so the button has `hovered` and `leftPressed` both true. If the screen is hidden now, the screen's flags become false and the button's two flags stay true. With the new behaviour the walk reaches the button, its release at `NoPosition` clears `leftPressed` without a click, `hovered` becomes false, and `OnMouseLeave(NoPosition)` and the `MouseLeave` event run once. When the screen is shown again, the button starts out neutral.

A drag leaves more behind. Suppose a draggable child is armed at (100,100) and moves to (106,101). The distance is 6, the threshold is 5, so the child becomes `Interface::CapturedObject`. If its parent is hidden at that moment, the pointer in `Interface::CapturedObject` still names the child. A hidden parent returns early from the release walks, so the child never sees the release that would have ended the drag. Input routing probably keeps favouring the captured object, which would leave the rest of the interface without hover until something else changes the capture.

The natural place for the change is `ResetMouseState` itself, since `Hide` and `Disable` already go through it. Calling it on each child from there gives both of them the wider effect and keeps one definition of what ending the interaction means. Putting the work into `NotifyHidden` would be the other candidate, but a disabled object is not hidden and gets no such notice, so that route would miss half of the cases.

I release the capture in a separate step, before the releases. The captured object is looked up by following `parent` pointers upwards from `Interface::CapturedObject`, not by searching `children` downwards. Some controls keep parts such as a scroll bar as plain members and hand them mouse calls through hooks, and those parts are probably not in any `children` list. The parent chain should still connect them to the control. This step changes only flags and the capture and calls no event handler, because I hold just a raw pointer to the captured object there.

Hover on such member parts is a different matter. The recursive reset goes through `children`, so a part outside that list gets the releases through the control's hook but no leave notice from this walk. Whether a control wants to forward the reset to its parts has to be checked in the control itself, and I keep that out of this change.

Removal needs the same treatment, because a removed child can otherwise take its hover or capture with it and be added again later. In `RemoveChild` and `RemoveAllChildren` I run the reset before `NotifyHidden`, which is the order `Hide` uses. The child is still attached then, so a leave handler that asks for the parent finds it. `RemoveChild` sends its hidden notice even to an object that is not in its list, and the reset follows that notice, so such an object loses its mouse state as well.

Leave handlers now run in places where none ran before, so I have to consider what they may do. `ForEachChild` holds its own reference to each child and reads the vector by index, so a handler that adds or removes children does not invalidate the walk. `RemoveChild` searches the list only after the handlers have run, so it works on the current list. `hovered` is set to false before the handlers are called, so a handler that hides something again does not cause a second leave.

`MouseMove` needs care for the opposite reason, because it goes on after calling handlers. It computes `over` first and then fires the `MouseMove` event. If that handler hides the parent of a hovered object, the reset sets `hovered` to false, and the code below would see `!hovered && over` and enter the hidden object again. I therefore stop when the handler has changed `hovered`, and also when the object or an ancestor is no longer visible and enabled. The second check covers the first move onto an object, where `hovered` was still false before the event.

The start of a drag has a similar gap. If `OnDragStart` hides the object and still returns true, the code goes on to capture it and sets `dragging`. After a reset `dragArmed` is false, so testing it just before the capture is enough. In a normal drag `dragArmed` is true at that point and the path does not change.

The branch for a refused drag contains its own copy of the reset: both releases, the leave, and the cleared drag fields. I let it call `ResetMouseState` instead. For the refusing object the order is the same, and a second copy that does not include the children would only drift away from the first one. The additional walk over its children finds little to do, since only the single hover target can be hovered.

The recursion repeats some work. Each level sends its releases down the tree, and each child then sends its own, so a deep object gets several releases at `NoPosition`. The first one clears the presses and the later ones find nothing, which makes the repetition harmless for trees of this size. There is one visible consequence: a child that is hidden and shown again under a resting pointer is hovered again only when the next mouse move is processed, and its `MouseEnter` fires then.

Tests should hide and disable a parent while its child is hovered and pressed, and expect one `MouseLeave`, no `Click`, and both flags false. Another should hide the parent during a captured drag and expect an empty capture and no `Drop`. I would repeat the hover case for `RemoveChild` and `RemoveAllChildren`. The last one is a `MouseMove` handler that hides the parent, after which no `MouseEnter` may arrive.

@@ -35,6 +35,22 @@
 bool IsCaptured(const InterfaceObject* object) {
   LOCK focusLock(&FocusMutex);
   return Interface::CapturedObject == object;
+}
+
+// The captured object when it is object itself or lies below it, else null. Follows the parent pointers up from the
+// captured object, so it also finds parts that a control holds outside its children.
+InterfaceObject* CapturedWithin(const InterfaceObject* object) {
+  LOCK focusLock(&FocusMutex);
+  for (InterfaceObject* o = Interface::CapturedObject; o; o = o->parent)
+    if (o == object) return Interface::CapturedObject;
+  return nullptr;
+}
+
+// Whether object and all its ancestors are visible and enabled, so that the mouse walks from the root reach it.
+bool IsMouseReachable(const InterfaceObject* object) {
+  for (const InterfaceObject* o = object; o; o = o->parent)
+    if (!o->visible || !o->IsEnabled()) return false;
+  return true;
 }
 
 }  // namespace
@@ -229,8 +245,9 @@
 }
 
 void InterfaceObject::Hide() {
-  // Cleared before ResetMouseState, so the button releases inside it return early and only its
-  // final flag reset applies.
+  // Cleared before ResetMouseState, so this object's own button releases return early there. The
+  // reset still releases a capture held in the subtree and ends the mouse interaction of the
+  // children, all before the hidden notices go out.
   visible = false;
   ResetMouseState();
   ForEachChild(children, [](InterfaceObject* child) { child->NotifyHidden(); });
@@ -275,8 +292,10 @@
   if (!child) return;
   OnChildRemoved(child);
   if (!child) return;
-  // The hidden notice goes out before the search, so it also reaches a child that is not in this
-  // list.
+  // The mouse reset and the hidden notice go out before the search, so they also reach a child that
+  // is not in this list. The child is still attached here, and a handler that changes the list
+  // meanwhile does no harm.
+  child->ResetMouseState();
   child->NotifyHidden();
   const auto found = std::find(children.begin(), children.end(), child);
   if (found == children.end()) return;
@@ -287,6 +306,8 @@
 
 void InterfaceObject::RemoveAllChildren() {
   OnChildrenRemoved();
+  // As in Hide, the mouse interaction ends before the hidden notices, while the parents are still set.
+  ForEachChild(children, [](InterfaceObject* child) { child->ResetMouseState(); });
   ForEachChild(children, [](InterfaceObject* child) { child->NotifyHidden(); });
   std::vector<SharedPointer<InterfaceObject>> removed;
   // The children are swapped into a local vector so the list is empty before any parent pointer is
@@ -474,19 +495,14 @@
       // (106,101) gives 6 and starts the drag.
       if (distance < 5) return;
       if (!OnDragStart(pos, lastPos, offset)) {
-        // Releasing at NoPosition clears the presses without a click or drop, then hover is
-        // dropped and the drag is disarmed.
-        RightButtonUp(NoPosition);
-        LeftButtonUp(NoPosition);
-        if (hovered) {
-          hovered = false;
-          OnMouseLeave(NoPosition);
-          FireEvent(EEvent::MouseLeave);
-        }
-        dragArmed = dragging = false;
-        dragStart = NoPosition;
+        // A refused drag ends the whole interaction: presses and hover are dropped without a click
+        // or drop, and the drag is disarmed.
+        ResetMouseState();
         return;
       }
+      // OnDragStart may have hidden, disabled or removed the object; the reset has then disarmed the
+      // drag, and capturing the object now would leave the capture stuck on it.
+      if (!dragArmed) return;
     }
     if (!IsCaptured(this)) Interface::SetCapturedObject(this);
     dragging = true;
@@ -502,7 +518,13 @@
 
   // Only the single hover target can be over, even where siblings overlap.
   const bool over = HitTest(pos) && this == hoverTarget;
-  if (over) FireEvent(EEvent::MouseMove);
+  if (over) {
+    const bool wasHovered = hovered;
+    FireEvent(EEvent::MouseMove);
+    // The handler may have hidden or disabled this object or an ancestor, or reset the mouse state
+    // in another way; over is then out of date, and the object must not be entered again.
+    if (hovered != wasHovered || !IsMouseReachable(this)) return;
+  }
   if (hovered && !over) {
     hovered = false;
     OnMouseLeave(pos);
@@ -517,9 +539,20 @@
 }
 
 void InterfaceObject::ResetMouseState() {
+  // A drag of this object or of one below it ends first, without a drop. Only flags and the capture
+  // change here; the leave notices follow in the walk below.
+  if (InterfaceObject* captured = CapturedWithin(this)) {
+    captured->dragArmed = captured->dragging = false;
+    captured->dragStart = NoPosition;
+    captured->leftPressed = captured->rightPressed = captured->doubleClicked = false;
+    Interface::SetCapturedObject(nullptr);
+  }
   // Both releases use NoPosition, so no click, double click or drop fires.
   RightButtonUp(NoPosition);
   LeftButtonUp(NoPosition);
+  // The releases do not end hover, and they do not get past a hidden or disabled object, so every
+  // child is reset on its own. Children leave before their parent does.
+  ForEachChild(children, [](InterfaceObject* child) { child->ResetMouseState(); });
   if (hovered) {
     hovered = false;
     OnMouseLeave(NoPosition);
